`makeNodeHosts` sorts an entry's binkp hosts into three lists in static storage, then copies them into the caller's list. Two calls therefore cannot safely overlap, every kept host is checked for duplicates twice, and `tooLong` has to be carried over by hand. Please have the hosts go straight into the caller's list, with no working state shared between calls. The return value, the `tooLong` mark and the order of sources must stay as they are, and so must the text whenever all hosts fit. When they do not fit, which INA and IP hosts are kept may differ.

`makeNodeHosts` has to produce its hosts in a fixed order of sources: first the hosts that IBN flags name themselves, then the INA and IP hosts, and the last resort only when neither of those gives anything. The flags can come in any order, so the present code sorts. `sortHosts` walks the flags once and drops each binkp host into one of the three members of `SortedHosts`. Afterwards `makeNodeHosts` joins the relevant members into the caller's `hosts`.

The cost is in the working storage. Each member is a full `NodeHosts`, whose text holds `BINKD_LINE_LIMIT + 1` characters, so the three together take a little over 3 KB. They live in `static SortedHosts sorted`, which every call clears and refills. Two threads making hosts at the same moment would write into the same three lists, and nothing in the signature warns of it.

The sorting also repeats work. A host is added to its member through `addHost`, and then `joinNodeHosts` splits the finished text again and adds each piece to `hosts`, with a second search for duplicates. The `tooLong` marks do not travel with the text, so `makeNodeHosts` merges them by hand, in one way for the last resort and in another for the other two lists. A new source would need one more member, one more `clear` and one more term in that merge.

The simplest remedy would be to drop the word `static`. That removes the shared state, but it moves the three lists onto the stack and keeps the copying and the merged marks. Inserting an own host in front of the defaults already written, within a single walk, is no better. It needs a move of the text, the removal of a default that equals the new own host, and a rule for pushing defaults out again when the line is full.

I prefer to let the order of the walks produce the order of the hosts. Each source gets a `HostRank`, and `addHostsOfRank` walks the flags and adds only the hosts of the wanted rank directly to the caller's list. Own hosts are added by the first walk, so they claim both the front of the list and the room in it without any sorting. The existing `addHost` does the rest: duplicates are judged against everything already held, and `tooLong` is set on the list that the caller reads.

More than one walk is the price, so I want to avoid walks that add nothing. The ranks are separate bits, and `addHostsOfRank` returns the set of all ranks it meets, not only the wanted one. After the first walk `makeNodeHosts` therefore knows whether there is any binkp endpoint at all, and whether a walk for the INA and IP hosts has anything to add. An entry without a binkp endpoint, or one whose flags all name their own host, still takes a single walk. The usual entry with a bare IBN flag takes two, over a field that `splitEntry` cuts from at most 255 characters.

Take the flags `INA:a.b,IBN,IBN:c.d:24555`. Today the bare IBN puts `a.b` into `defaults`, the last flag puts `c.d:24555` into `own`, and the two joins give `c.d:24555;a.b`. With ranks, the first walk passes over `a.b` but notes `DEFAULT_HOSTS`, adds `c.d:24555`, and returns 3. The second walk adds `a.b`, and the text is again `c.d:24555;a.b`.

The last resort keeps its condition. Today it is used when `own.length` and `defaults.length` are both 0, and in the new form that is `hosts->length == 0` after the first two ranks. I test the length and not the returned bits, because it asks the same question as today: whether anything was written. If one IBN flag names a host and another gives only a last resort, the last resort is still left out.

The address from the phone field needs a small adjustment. At present `phoneRead` makes sure that `phoneFieldAddress` is called once per walk, but the call happens even when own hosts make its result useless. In the new form only the walk for `LAST_RESORT_HOSTS` reaches it, and an empty `fallback` says that it has not been read yet. Either outcome leaves `fallback` non-empty, since `kAnyHost` is `"*"` and a successful call presumably writes an address. A separate flag is then unnecessary.

One result can change, and only when the hosts do not all fit. Today the INA and IP hosts are first limited to 1024 characters among themselves and then limited again behind the own hosts. Suppose there is an own host of 10 characters and an INA host of 120, with eight bare IBN flags carrying five-digit ports and a ninth carrying port 1. The eight texts of 126 characters fill `defaults` to 1015, so the ninth, of 122 characters, is refused there. Joining then keeps the own host and seven others, 899 characters in all, because the eighth would bring the text to 1026.

Under the new lines the first 899 characters are the same and the eighth host is refused again, but the ninth is now tried against the real list and fits at 1022. `tooLong` is true both before and after. In general the mark cannot differ: if the defaults alone exceed the limit, they also exceed it behind the own hosts, and if they do not, both forms add the same hosts in the same order. `NodeHosts` already describes such a list as one that no binkd line could hold, so I accept the difference. How callers treat a list with that mark still has to be checked. The comment above `addWrittenHost` should say that a later, shorter host may still fit, since that now decides what such a list keeps.

`joinNodeHosts` stays as it is. The node table uses it to merge the hosts of two records, and the hosts fuzz test feeds a finished list back through it, so it remains a public operation even though `makeNodeHosts` no longer needs it. With the static lists gone, overlapping calls on different `NodeHosts` share nothing in this function. Whether they are safe as a whole also depends on the flag walk and the phone helper, which probably keep their state in their arguments, but that is worth confirming.

Tests should pin down the order with an own host written after a bare IBN flag, and a host that is both own and INA, which must appear once and in front. They should also cover a bare IBN with no INA flag, giving the system name, the phone address or `*`, and flags without IBN, giving false and an empty list. The example with 899 and 1022 characters is a good boundary case, with `tooLong` checked as well. Finally, two different entries made one after the other into separate lists should leave the first list untouched.

@@ -33,7 +33,8 @@
 }
 
 // Adds one written host ("host", "host:port", "[ipv6]:port") unless it is
-// there already.
+// there already. One that finds no room is left out and marks the list
+// tooLong; a shorter one after it may still fit.
 void addWrittenHost(NodeHosts *hosts, std::string_view host) {
     if (host.empty() || holdsHost(*hosts, host))
         return;
@@ -72,11 +73,23 @@
     return std::strcmp(address.protocol, kBinkp) == 0;
 }
 
-// The binkp hosts of an entry, by where they come from: its IBN flags'
-// own, its INA and IP hosts, and the last resort of flags that name none.
-struct SortedHosts {
-    NodeHosts own, defaults, lastResort;
+// Where a binkp host of an entry comes from, in the order the hosts are
+// written. Each is a bit of its own, so that an int holds a set of them.
+enum HostRank {
+    OWN_HOSTS = 1,         // named by the IBN flag itself
+    DEFAULT_HOSTS = 2,     // the INA and IP hosts, for flags that name none
+    LAST_RESORT_HOSTS = 4, // the system name, the phone field's address or "*"
 };
+
+HostRank rankOf(const InternetAddress &address) {
+    switch (address.source) {
+    case HOST_IN_FLAG: return OWN_HOSTS;
+    case HOST_OF_INA: return DEFAULT_HOSTS;
+    case HOST_OF_NAME:
+    case HOST_NOT_KNOWN: break;
+    }
+    return LAST_RESORT_HOSTS;
+}
 
 void clear(NodeHosts *hosts) {
     hosts->length = 0;
@@ -84,54 +97,51 @@
     hosts->tooLong = false;
 }
 
-// Sorts the binkp hosts of entry in one walk over its flags; false when it
-// has none.
-bool sortHosts(const NodelistEntry &entry, SortedHosts *sorted) {
-    clear(&sorted->own);
-    clear(&sorted->defaults);
-    clear(&sorted->lastResort);
+// Adds the binkp hosts of entry that have the wanted rank, in the order of
+// its flags, after those that hosts holds. Returns the set of all ranks its
+// binkp hosts have, wanted or not: 0 when it has no binkp endpoint.
+int addHostsOfRank(NodeHosts *hosts, const NodelistEntry &entry, HostRank wanted) {
+    // The host of flags for which the entry names none: empty until one of
+    // them needs it, so that the phone field is read once at most.
     char phone[IPV4_TEXT_SIZE];
-    bool phoneRead = false;
     std::string_view fallback;
     InternetWalk walk;
     startInternetWalk(&walk, entry.flags, entry.name, true);
     InternetAddress address;
-    bool found = false;
+    int ranks = 0;
     while (nextInternetAddress(&walk, &address)) {
         if (!isBinkp(address))
             continue;
-        found = true;
-        switch (address.source) {
-        case HOST_IN_FLAG: addHost(&sorted->own, address.host, address.port); break;
-        case HOST_OF_INA: addHost(&sorted->defaults, address.host, address.port); break;
-        case HOST_OF_NAME: addHost(&sorted->lastResort, address.host, address.port); break;
-        case HOST_NOT_KNOWN:
-            if (!phoneRead) {
-                fallback = phoneFieldAddress(entry.phone, phone) ? phone : kAnyHost;
-                phoneRead = true;
-            }
-            addHost(&sorted->lastResort, fallback, address.port);
-            break;
+        HostRank rank = rankOf(address);
+        ranks |= rank;
+        if (rank != wanted)
+            continue;
+        if (address.source != HOST_NOT_KNOWN) {
+            addHost(hosts, address.host, address.port);
+            continue;
         }
+        if (fallback.empty())
+            fallback = phoneFieldAddress(entry.phone, phone) ? phone : kAnyHost;
+        addHost(hosts, fallback, address.port);
     }
-    return found;
+    return ranks;
 }
 
 } // namespace
 
 bool makeNodeHosts(const NodelistEntry &entry, NodeHosts *hosts) {
-    static SortedHosts sorted;
     clear(hosts);
-    if (!sortHosts(entry, &sorted))
+    // One walk over the flags for each rank puts the hosts in their order.
+    // The first also tells which ranks there are, so that no walk is made
+    // for INA and IP hosts that the entry does not use.
+    int ranks = addHostsOfRank(hosts, entry, OWN_HOSTS);
+    if (ranks == 0)
         return false;
-    if (sorted.own.length == 0 && sorted.defaults.length == 0) {
-        joinNodeHosts(hosts, sorted.lastResort.text, sorted.lastResort.length);
-        hosts->tooLong = hosts->tooLong || sorted.lastResort.tooLong;
-        return true;
-    }
-    joinNodeHosts(hosts, sorted.own.text, sorted.own.length);
-    joinNodeHosts(hosts, sorted.defaults.text, sorted.defaults.length);
-    hosts->tooLong = hosts->tooLong || sorted.own.tooLong || sorted.defaults.tooLong;
+    if (ranks & DEFAULT_HOSTS)
+        addHostsOfRank(hosts, entry, DEFAULT_HOSTS);
+    // The last resort counts only when nothing better was written.
+    if (hosts->length == 0)
+        addHostsOfRank(hosts, entry, LAST_RESORT_HOSTS);
     return true;
 }
 
